Two of the text drawing tests can pass although the text they check is missing. The monochrome glyph test accepts a canvas that stays white, and the DrawText clipping test accepts a clipped drawing with no ink or with letters lost inside the rectangle. Both should fail in these cases, because otherwise a break in drawing or clipping goes unnoticed there.

Both tests ask only that nothing wrong is on the canvas, and neither asks that the right thing is there. MonochromeGlyphsUseOnlyTheTextColour ignores the result of TextOut and then accepts every character that is '.', 'r' or a newline. The clipping test takes the bounding box of the clipped drawing and checks that its `right` is at most 20. The box of an empty canvas keeps its start value of -1 for `right`, so that bound holds without any ink.

Suppose TextOut draws nothing in the first test. The 60 by 20 canvas then reads back as 1200 '.' characters and 20 newlines, and each of them passes. If I count the 'r' characters in the same loop, this canvas gives 0 and fails a check for more than 10. I also assert the return value of TextOut, so that a refused call is reported as such and not as a colour problem. The limit of 10 is modest for six letters in a canvas of this size, and it does not tie the test to an exact glyph shape.

In the second test a blank clipped canvas gives -1 <= 20, which passes today. A check that the ink count is above 0 catches that case, but it is not enough alone. A clip that dropped a whole letter because it crosses column 20 would still leave the ink of the first letter, and `right` would still be within the bound. The test already draws the same words with DT_NOCLIP on a second canvas of the same size, so that canvas can serve as the reference. Inside the rectangle the two drawings must agree pixel for pixel, and outside it the clipped canvas must still be white. This is better than a hand-written expected picture, which would depend on the details of the font.

The reference cannot be blank unnoticed, because the existing check requires its ink to go past column 20. Comparing the pixels is safe because both calls pass the same text and rectangle and differ only in DT_NOCLIP. Both canvases also keep the same default modes and colours, as far as this test sets them. I count the differing pixels and check the two totals once, since one expectation per pixel could flood the output when clipping breaks.

The existing bounds stay, because they name the failing edge more directly than a pixel count does. The comparison also covers rows from 20 downwards, but the text probably ends above row 20 with the default font, so this case mainly pins down the right edge. Only the tests become stricter, and the drawing code needs no change for this.

@@ -227,8 +227,14 @@
     Canvas c(60, 20);
     SetBkMode(c.dc(), TRANSPARENT);
     SetTextColor(c.dc(), RGB(255, 0, 0));
-    TextOut(c.dc(), 0, 0, "Sample", 6);
-    for (char s : c.picture()) EXPECT_TRUE(s == '.' || s == 'r' || s == '\n') << s;
+    ASSERT_TRUE(TextOut(c.dc(), 0, 0, "Sample", 6));
+    int red = 0;
+    for (char s : c.picture()) {
+        EXPECT_TRUE(s == '.' || s == 'r' || s == '\n') << s;
+        if (s == 'r') ++red;
+    }
+    // A canvas left white has no wrong colour either, so the text must have left its ink.
+    EXPECT_GT(red, 10);
 }
 
 TEST(TextOut, BytesAreWindows1252) {
@@ -370,10 +376,25 @@
     Canvas clipped(kW, kH), free(kW, kH);
     DrawText(clipped.dc(), "Massachusetts", -1, &r, DT_SINGLELINE);
     DrawText(free.dc(), "Massachusetts", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    Ink part = inkOf(clipped.dc(), kW, kH);
+    // With no ink `right` stays at -1 and would pass the bound below.
+    EXPECT_GT(part.count, 0);
     // `right` is exclusive, so 20 means that the last inked column is 19, the last one inside the
     // rectangle.
-    EXPECT_LE(inkOf(clipped.dc(), kW, kH).right, 20);
+    EXPECT_LE(part.right, 20);
     EXPECT_GT(inkOf(free.dc(), kW, kH).right, 20);
+    // Clipping cuts a letter at the edge and does not drop it: inside the rectangle both drawings
+    // agree, and outside it the clipped canvas is still white.
+    int different = 0, outside = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            COLORREF p = GetPixel(clipped.dc(), x, y);
+            bool inRect = x < 20 && y < 20;
+            if (inRect && p != GetPixel(free.dc(), x, y)) ++different;
+            if (!inRect && p != RGB(255, 255, 255)) ++outside;
+        }
+    EXPECT_EQ(different, 0) << "the part inside is drawn in full";
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(DrawTextTest, AmpersandUnderlinesTheNextLetter) {
